The line planner tests mostly check lopsided tracks from one side. The half-width pad is always on the left, the trampoline and the open end of the pin row are always on the right, and the swarm beside a pad is always in the right lane. A planner that simply leans right could pass several of these checks. We want the same choices required when left and right are swapped, for gate pairs, pads, trampolines, pin rows and empty track. The multiply/add and the two subtract/divide gate pairs should also be tried at a count where the other gate wins.

The planner returns one number, the x the swarm's centre should head for, so the most natural mistake in it is one of sign or side. The present checks are weak against exactly that. Several of them describe a track that is open on one side only and then ask for a target on that side, and the opposite arrangement is not tried.

A few values show how weak this is. For `Zone(Kind::HAZARD, -10, 0)` the check asks that the target minus 1.5 exceed 0.5, which any target above 2 satisfies. For `Zone(Kind::LAUNCH, 0, 10)` the target has to lie above 2 and below 9. The pin row `{-8, -6, -4, -2, 0, 2}` needs a target above 4, and the swarm beside the middle pad needs one above 5. A planner that answered 6 whatever the track looked like would satisfy all four.

Other checks would catch such a constant, for example the one for the swarm far before the pad, which wants a target below -5. They would not catch a fault confined to one feature kind, such as a pin row whose gap is only searched towards the right. Each kind needs its own check on both sides.

The obvious remedy is to write each opposite case by hand. I decide against it because every such case repeats the ranges, gate order and swarm position with the signs turned, and a slip there produces a test that is wrong or that checks nothing new. The mirror image of a track is fully determined by the track, so the test can compute it. Each case then stays written once, in the orientation its comment describes.

`OnBothSides` does this. It passes the target for the track as written to a check, then mirrors the features and the swarm, asks the planner again and passes the negated target to the same check. With the constant answer 6 and the half-width pad, the first call gets 6 and passes, since 4.5 exceeds 0.5. The second call gets -6, and -7.5 does not exceed 0.5, so the check fails. A planner that chooses properly takes the left of the mirrored pad, and its negated target passes.

Mirroring needs some care about order. An x range has to have its ends swapped as well as negated, otherwise left would be greater than right; `MirrorRange` does both. `TrackFeature` documents its gates as two, left to right, so the gate list is reversed and each gate's range is mirrored. The pins are reversed too, so the row above becomes -2, 0, 2, 4, 6, 8 and stays ascending, in case the planner relies on sorted pins. For the swarm, the centre and both sides change, while the count, front and rear stay as they are.

The feature overload of `Mirrored` is meant for gates, zones and pin rows, which is what its comment says. For a slider, `TrackFeature` keeps the block's half width in `right`, so swapping the two fields would be wrong there. I prefer to state that limit rather than handle kinds that these tests do not build.

The gate table has a related gap. The pair of multiply by 2 and add 15 appears only at 20 balls, where multiplying wins with 40 against 35. Subtract 5 against divide by 2 appears only at 8, and divide by 2 against subtract 20 only at 60. Swapping sides does not help with this, because the same operation still wins. A planner with a fixed preference for an operation within one of these pairs would not be noticed by that pair.

I therefore add the count at which each pair turns. At 10 balls, add 15 gives 25 and beats the 20 from doubling. At 30 balls, subtract 5 leaves 25 and beats the 15 from halving. Also at 30 balls, subtract 20 leaves 10 while halving leaves 15, so the divide gate wins. The margins are at least as wide as the narrowest ones already in the table, such as 3 against 4, and every result is a whole number, so rounding does not enter into it.

I do not require the mirrored target to be the exact negative of the first one. Where several positions are equally good, the planner may legitimately settle on a different one depending on how it goes through its candidates, and how it does that still has to be checked. The existing thresholds already say what matters, namely which lane, which gate and whether the swarm is clear, so I apply those same thresholds to both orientations and loosen none of them.

The checks for the middle pad alone stay with `TargetOn`. Their swarms are centred at 0, the pad runs from -4 to 4, and they compare the absolute value of the target, so the mirror image would be the same input again. The test for nothing ahead does use the mirrored run, because its swarm stands at 3 and should head for 0 from either side. A negated zero still compares equal to 0, so that check needs no special treatment.

When something fails, the reader has to know which orientation was at fault. `OnBothSides` puts a `SCOPED_TRACE` around each call for this, and the second one also says that the target is negated, since the printed value would otherwise be confusing. In the gate test it nests inside the trace with the ball count, so a failure names both. The helpers use `std::reverse`, `std::swap` and `std::vector` directly, so I include their standard headers rather than rely on the planner's header to bring them in.

@@ -1,9 +1,13 @@
 // The bot's choice of line on small made-up tracks: the better gate for the count at hand, the
 // safe lanes beside destroyer pads, the side trampolines, the gaps of a pin row, and no crossing
-// of a pad the swarm is already beside.
+// of a pad the swarm is already beside. Tracks that favour one side are tried in the mirror too.
 #include "app/autoplay/LinePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     return LinePlanner(std::move(map), 5000).Target(view);
 }
 
+/// Turns the x range [left, right] into its mirror image about x = 0.
+void MirrorRange(float& left, float& right) {
+    std::swap(left, right);
+    left = -left;
+    right = -right;
+}
+
+/// A gate pair, zone or pin row with its sides swapped; gates and pins stay in order left to right.
+TrackFeature Mirrored(TrackFeature f) {
+    MirrorRange(f.left, f.right);
+    std::reverse(f.gates.begin(), f.gates.end());
+    for (GateInfo& gate : f.gates) MirrorRange(gate.left, gate.right);
+    std::reverse(f.xs.begin(), f.xs.end());
+    for (float& x : f.xs) x = -x;
+    return f;
+}
+
+SwarmView Mirrored(SwarmView view) {
+    view.x = -view.x;
+    MirrorRange(view.minX, view.maxX);
+    return view;
+}
+
+/// Gives `check` the target on the track, then the negated target on the track's mirror image:
+/// what is asked of the planner on one side is asked of it on the other.
+template <class Check> void OnBothSides(std::vector<TrackFeature> features, const SwarmView& view, Check check) {
+    {
+        SCOPED_TRACE("the track as written");
+        check(TargetOn(features, view));
+    }
+    for (TrackFeature& f : features) f = Mirrored(std::move(f));
+    SCOPED_TRACE("the track mirrored, its target negated");
+    check(-TargetOn(std::move(features), Mirrored(view)));
+}
+
 TEST(LinePlanner, TakesTheGateThatGivesMoreForTheCountAtHand) {
     struct Case {
         MathOperation lop;
@@ -57,12 +96,17 @@
         {MathOperation::MULTIPLY, 2, MathOperation::ADD, 15, 20, true},      // 40 beats 35
         {MathOperation::SUBTRACT, 5, MathOperation::DIVIDE, 2, 8, false},    // -5 leaves 3, /2 leaves 4
         {MathOperation::DIVIDE, 2, MathOperation::SUBTRACT, 20, 60, false},  // 40 beats 30
+        // The last three pairs again, at a count where the other gate wins.
+        {MathOperation::MULTIPLY, 2, MathOperation::ADD, 15, 10, false},     // 25 beats 20
+        {MathOperation::SUBTRACT, 5, MathOperation::DIVIDE, 2, 30, true},    // 25 beats 15
+        {MathOperation::DIVIDE, 2, MathOperation::SUBTRACT, 20, 30, true},   // 15 beats 10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " balls");
-        const float x = TargetOn({Pair(c.lop, c.lv, c.rop, c.rv)}, Swarm(c.count, 0, 1));
-        if (c.left) EXPECT_LT(x, -0.5f);
-        else EXPECT_GT(x, 0.5f);
+        OnBothSides({Pair(c.lop, c.lv, c.rop, c.rv)}, Swarm(c.count, 0, 1), [&c](float x) {
+            if (c.left) EXPECT_LT(x, -0.5f);
+            else EXPECT_GT(x, 0.5f);
+        });
     }
 }
 
@@ -72,23 +116,27 @@
     // A swarm wider than the lane presses against a wall: its side aims past the steering limit.
     EXPECT_GT(std::abs(TargetOn({Zone(Kind::HAZARD, -4, 4)}, Swarm(40, 0, 4))) + 4, 10);
     // A pad on the left half: somewhere right of it, the whole swarm clear.
-    EXPECT_GT(TargetOn({Zone(Kind::HAZARD, -10, 0)}, Swarm(10, 0, 1.5f)) - 1.5f, 0.5f);
+    OnBothSides({Zone(Kind::HAZARD, -10, 0)}, Swarm(10, 0, 1.5f), [](float x) { EXPECT_GT(x - 1.5f, 0.5f); });
     // A trampoline on the right half before a pit: all of the swarm on it.
-    const float x = TargetOn({Zone(Kind::LAUNCH, 0, 10)}, Swarm(10, -3, 1.5f));
-    EXPECT_GT(x - 1.5f, 0.5f);
-    EXPECT_LT(x + 1.5f, 10.5f);
+    OnBothSides({Zone(Kind::LAUNCH, 0, 10)}, Swarm(10, -3, 1.5f), [](float x) {
+        EXPECT_GT(x - 1.5f, 0.5f);
+        EXPECT_LT(x + 1.5f, 10.5f);
+    });
     // A pad in the middle, then a gate pair whose better gate is on the left: the left lane.
-    EXPECT_LT(TargetOn({Zone(Kind::HAZARD, -4, 4), Pair(MathOperation::MULTIPLY, 3, MathOperation::ADD, 1, 62)}, Swarm(10, 0, 1.5f)), -5);
+    OnBothSides({Zone(Kind::HAZARD, -4, 4), Pair(MathOperation::MULTIPLY, 3, MathOperation::ADD, 1, 62)}, Swarm(10, 0, 1.5f),
+                [](float x) { EXPECT_LT(x, -5); });
 }
 
 TEST(LinePlanner, DoesNotCrossAPadItIsAlreadyBeside) {
     // Beside a middle pad in the right lane, with the better gate of the next pair on the left:
     // stay right until the pad is behind.
     const SwarmView beside = Swarm(9, 6, 1.5f, 49);
-    EXPECT_GT(TargetOn({Zone(Kind::HAZARD, -4, 4), Pair(MathOperation::MULTIPLY, 3, MathOperation::ADD, 1, 62)}, beside), 5);
+    OnBothSides({Zone(Kind::HAZARD, -4, 4), Pair(MathOperation::MULTIPLY, 3, MathOperation::ADD, 1, 62)}, beside,
+                [](float x) { EXPECT_GT(x, 5); });
     // Far before the pad, the left lane is as good and suits the gate.
     const SwarmView before = Swarm(9, 6, 1.5f, 20);
-    EXPECT_LT(TargetOn({Zone(Kind::HAZARD, -4, 4), Pair(MathOperation::MULTIPLY, 3, MathOperation::ADD, 1, 62)}, before), -5);
+    OnBothSides({Zone(Kind::HAZARD, -4, 4), Pair(MathOperation::MULTIPLY, 3, MathOperation::ADD, 1, 62)}, before,
+                [](float x) { EXPECT_LT(x, -5); });
 }
 
 TEST(LinePlanner, GoesThroughTheWidestGapOfAPinRow) {
@@ -97,12 +145,13 @@
     pins.zNear = 49.7f;
     pins.zFar = 50.3f;
     pins.xs = {-8, -6, -4, -2, 0, 2};  // the open side is the right
-    EXPECT_GT(TargetOn({pins}, Swarm(6, 0, 1)), 4);
+    OnBothSides({pins}, Swarm(6, 0, 1), [](float x) { EXPECT_GT(x, 4); });
 }
 
 TEST(LinePlanner, GoesStraightWhenNothingIsAhead) {
-    EXPECT_EQ(TargetOn({Pair(MathOperation::ADD, 1, MathOperation::ADD, 2, 5)}, Swarm(4, 3, 1, 20)), 0) << "the pair is behind";
-    EXPECT_EQ(TargetOn({}, Swarm(4, 3, 1)), 0);
+    OnBothSides({Pair(MathOperation::ADD, 1, MathOperation::ADD, 2, 5)}, Swarm(4, 3, 1, 20),
+                [](float x) { EXPECT_EQ(x, 0) << "the pair is behind"; });
+    OnBothSides({}, Swarm(4, 3, 1), [](float x) { EXPECT_EQ(x, 0); });
 }
 
 } // namespace
